`run_program` is meant to return an exit code however a run ends, but the last part of a failed end is unprotected. If composing the end's message or writing to standard error raises, the exception escapes and the exit code is lost. Shortage of memory while a failure is being put into words does the same. When the write at the end of an orderly run raises, the lines already handed over are also sent a second time.

Make the end of a run raise nothing and keep its exit code, and hand each line to standard error at most once. Exit codes, message texts and their order otherwise stay as they are.

`finish` runs its early steps, such as closing graphics and restoring the console, through `attempt`, so a failure there becomes a line in `failures` and the next step still runs. The last three statements before its return do not have that protection. They compose the end's message, write `messages` and write `failures`, and an exception from any of them leaves `finish`. Since `finish` is called after the `try` in `run_program`, nothing catches that exception there. `task/main.cc` returns the result of `run_program` directly as its own, so what gets lost is the process's exit code.

The handlers have a smaller version of the same gap. In both `attempt` and `run_program` they build strings with `unexpected_message`, and `run_program` also copies a `RunEnd` that contains a `std::string`. Any of these can raise `std::bad_alloc`, and an exception raised inside a handler is not caught by the sibling handlers of the same `try`. A run that fails because memory is short is the likeliest one to meet this.

The repeated lines come from the orderly path. There `write_messages` is called inside the `try`, so if the device raises, control goes to a handler and then to `finish`, which writes the whole text of `messages` again. Suppose `messages` holds one warning and `write_message` raises a `std::runtime_error` on its first call only. Today the code becomes `EXIT_UNEXPECTED`, and the second call receives the warning again, followed by the line about the failure. With the new lines the code is still `EXIT_UNEXPECTED`, but the second call receives only the line about the failure.

A second example is a run that ends with `RUNTIME_FILE_NOT_FOUND`, which is 2, on a device whose `write_message` always raises. Today the first write to standard error in `finish` raises, the exception leaves `run_program`, and 2 is never returned. With the new lines that failure is noted in `failures`, writing `failures` is attempted and fails as well, and `finish` returns 2. Nothing reaches standard error in that case, but the caller still learns how the run ended.

For the handlers I want one function, `caught_end`, that rethrows the current exception and turns it into a `RunEnd`. `attempt` and `run_program` currently each spell out the same three-way classification, and protecting both copies separately would double the nesting. `attempt` can then pass the result to `end_message`, which `finish` already uses for unexpected ends and which is declared to give an end's diagnostic. The text for a failed step therefore stays the same. `caught_end` starts from an `UNEXPECTED` end with `EXIT_UNEXPECTED`. Copying a `RunEnd` assigns its members in declaration order, and `kind` and `exit_code` come before the string, so a failed string copy still leaves the right code.

A single outer `try` around the call to `finish` would be shorter, but it would abandon the remaining steps. If composing the end's message failed, the warnings collected during the run would not be written, and neither would `failures`. Passing each of the three statements through `attempt` keeps the existing rule that one failed step does not stop the next. It also means that a failed write of `messages` is reported together with `failures`, provided the device accepts the second call.

To prevent repetition, I count how many bytes of the text have been handed over. Emptying `messages` would also work, but it belongs to the caller and the devices may hold it too, so I prefer not to change what they find in it afterwards. `Messages` only appends lines, so the earlier text should always be a prefix of the later text, and an offset is enough. The count advances after the text has been composed and before the device is called. If `text()` itself raises, nothing counts as written and `finish` tries again. If the device raises halfway through, the rest of that text is not retried. I accept this, because the caller cannot tell how much got through.

If `console.restore()` raises on the orderly path, the count is still 0, so `finish` writes the complete `messages` exactly as it does today. An empty text still causes no device call, because its size equals the initial count. I mark `caught_end`, `attempt` and `finish` as `noexcept`, since everything in them that can raise is now caught. `run_program` cannot carry the specifier, because its declaration in the header does not have it.

Tests should use a `TextFiles` double whose `write_message` raises. One case raises on the first call after an orderly run with a warning, and checks for `EXIT_UNEXPECTED` and that the second call does not contain the warning. Another raises on every call after a run-time error, and checks that the error's number is returned. A third lets only the first write of a failed end raise, and checks that the following call carries the line about that failure.

@@ -14,34 +14,59 @@
          std::string(failure != nullptr ? failure->what() : "an exception of unknown type");
 }
 
+// The end that the exception being handled stands for; called in a handler only.
+RunEnd caught_end() noexcept {
+  RunEnd end{RunEnd::UNEXPECTED, EXIT_UNEXPECTED};
+  try {
+    try {
+      throw;
+    } catch (const RunEnd& raised) {
+      end = raised;  // the kind and the exit code first, then the text that may find no memory
+    } catch (const std::exception& failure) {
+      end.diagnostic = unexpected_message(&failure);
+    } catch (...) {
+      end.diagnostic = unexpected_message(nullptr);
+    }
+  } catch (...) {
+    // No memory for the words: the end goes without them.
+  }
+  return end;
+}
+
 // One step of the end. A step that fails (a picture that cannot be written while the run ends by
 // Ctrl-Break, say) changes neither the end's code nor its message: what it says goes to
 // `failures`, for standard error after the end's own lines, and the next step still runs.
 template <typename Step>
-void attempt(Step step, Messages& failures) {
+void attempt(Step step, Messages& failures) noexcept {
   try {
     step();
-  } catch (const RunEnd& raised) {
-    failures.add(end_message(raised));
-  } catch (const std::exception& failure) {
-    failures.add(unexpected_message(&failure));
   } catch (...) {
-    failures.add(unexpected_message(nullptr));
+    RunEnd failure = caught_end();
+    try {
+      failures.add(end_message(failure));
+    } catch (...) {
+      // No memory for the line: the failure goes unsaid.
+    }
   }
 }
 
-void write_messages(TextFiles& files, const Messages& messages) {
-  if (messages.empty()) return;
+// Writes what the text of `messages` holds beyond its first `written` bytes. The bytes count as
+// written before the device gets them: after a write that fails no line is handed over again.
+void write_messages(TextFiles& files, const Messages& messages, size_t& written) {
   std::string text = messages.text();
-  files.write_message(2, text.data(), text.size());
+  size_t start = written;
+  if (start == text.size()) return;
+  written = text.size();
+  files.write_message(2, text.data() + start, text.size() - start);
 }
 
 // The end of a run that did not end in order. The results file has handed over what was written
 // (its owner, run_task, is gone); then graphics mode is left, the end's message shown, the
 // terminal given back, and the lines for standard error follow: what the run said before its
-// end, the end's own, what failed while ending.
+// end (but for the first `written` bytes, handed over already), the end's own, what failed while
+// ending.
 int finish(const RunEnd& end, Console& console, Graphics& graphics, TextFiles& files,
-           Messages& messages) {
+           Messages& messages, size_t written) noexcept {
   Messages failures;
   attempt([&] { graphics_close(graphics); }, failures);
   if (end.kind == RunEnd::BREAK && !end.shown) attempt([&] { console.show_break(); }, failures);
@@ -53,9 +78,12 @@
     }, failures);
   }
   attempt([&] { console.restore(); }, failures);
-  messages.add(end_message(end, messages.stage(end.exit_code, fault_description(end))));
-  write_messages(files, messages);
-  write_messages(files, failures);
+  attempt([&] {
+    messages.add(end_message(end, messages.stage(end.exit_code, fault_description(end))));
+  }, failures);
+  attempt([&] { write_messages(files, messages, written); }, failures);
+  size_t failures_written = 0;
+  attempt([&] { write_messages(files, failures, failures_written); }, failures);
   return end.exit_code;
 }
 }  // namespace
@@ -63,18 +91,14 @@
 int run_program(const RunRequest& request, Console& console, Graphics& graphics,
                 TextFiles& files, Messages& messages) {
   RunEnd end{RunEnd::REPORTED, EXIT_NORMAL};
+  size_t written = 0;  // of the text of messages, the bytes handed to standard error
   try {
     run_task(request, console, graphics, files, messages);
     console.restore();
-    write_messages(files, messages);
+    write_messages(files, messages, written);
     return EXIT_NORMAL;
-  } catch (const RunEnd& raised) {
-    end = raised;
-  } catch (const std::exception& failure) {
-    end = RunEnd{RunEnd::UNEXPECTED, EXIT_UNEXPECTED, PLACE_NONE, false,
-                 unexpected_message(&failure)};
   } catch (...) {
-    end = RunEnd{RunEnd::UNEXPECTED, EXIT_UNEXPECTED, PLACE_NONE, false, unexpected_message(nullptr)};
+    end = caught_end();
   }
-  return finish(end, console, graphics, files, messages);
+  return finish(end, console, graphics, files, messages, written);
 }
